The hover tip's font grows with the display scale, but the widest line a tip may have stays at 300 pixels. On a display scaled by two, a tip therefore holds only about half as many characters per line and becomes a tall, narrow column that is hard to read.

Let the width limit of a tip grow in step with its font size, while the box still fits into its parent. Tips at the unscaled size or smaller must keep today's 300 pixel limit, and so must tips in a parent too narrow for anything wider.

The tip box has two sizes that belong together, and only one of them follows the display. The constructor sets `label->fontSize` to `gScaleY * 12`, truncated to a whole number, so a scale of 2 gives a font of 24. The width limit is `kTipLabelWidth`, a fixed 300, and `CTipBox::SetText` uses it twice: as the box width while the label lays out its lines, and as the cap on the label's width afterwards. Glyphs twice as wide in the same 300 pixels mean roughly half the characters per line.

The limit should be proportional to the font: 300 pixels at size 12, and therefore 600 at size 24. I take the font size from `label->fontSize` rather than reading `gScaleY` again in `SetText`. The constructor fixes the font size once, so if the scale changed later, a limit read from `gScaleY` would no longer match the font the label holds. The field also covers a label whose font size is set directly. The 12 gets a name, `kTipFontSize`, because the constructor and the limit must agree on what the unscaled size is.

Growth needs an upper bound, since a box wider than its parent would lose text at an edge. The box is the label plus `kTipInset` on both sides, so the label may take the parent's width minus 6. With a font of 24 in a parent 500 wide, the proportional limit of 600 is reduced to 494 and the widest box is exactly 500. Without a parent there is nothing to fit into, and the proportional limit stands.

There is also a lower bound, and it has to be applied last. A scale of 0.75 gives a font of 9 and a proportional limit of 225, which would make tips on small displays narrower than they are today. A parent only 200 wide would likewise force the limit down to 194. In both cases I return 300, the present limit. A box of 306 in such a narrow parent already overflows now, and changing that is a separate question from scaling. The rule is thus that the limit only ever grows.

Two inputs show the effect, both with a scale of 2 and a parent 1920 wide. A tip that measures 450 pixels in one line is laid out in 300 today, its label is cut to 300 and the box becomes 306. With the new limit of 600 the label keeps its 450, the box becomes 456 and the text fits on one line. A tip that measures 1000 pixels ends in the same 306 box today and needs at least four lines. Under the new limit its box is 606 wide, and two lines are probably enough, depending on where the words break.

Both uses in `SetText` must take the same value. If only the first grew, the height would be measured for lines of 600 while the label was still cut to 300, and the lower lines would probably fall outside the box. I compute the limit once per call, before the box is widened, and use it in both places. The constructor's initial label width uses the same rule, so the label does not start out with a different idea of its limit. The comment on the final box width also has to say that 306 is the result at the unscaled font size.

I leave `kTipInset` at 3. The class is documented as adding 3 pixels on every side, and the inset has no bearing on how many characters fit on a line. `SetText` keeps its signature, so the fan curve chart, which passes its texts to the desktop's tip box, gets the wider limit without any change. What still has to be checked is whether any code that positions the tip assumes a box of at most 306 pixels.

A test should set `label->fontSize` to 24 in a wide parent, pass a text longer than 600 pixels and expect a box of 606. The same text in a parent 500 wide should give 500. At size 12 a long text should still give 306, as it should at size 9 when it measures more than 300 pixels. A short text should pin down that the box still shrinks to the label's width plus 6 at a large font, because the limit is a cap and not a fixed width.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr INT32 kTipInset = 3;
+// The tip's font size at a scale of 1, and the widest its label gets at that size.
+constexpr INT32 kTipFontSize = 12;
 constexpr INT32 kTipLabelWidth = 300;
 
 void SetBlur(SkPaint *Paint, INT32 Radius, INT32 Style) {
@@ -20,6 +22,21 @@
       SkBlurMaskFilter::Create((SkScalar)Radius, (SkBlurMaskFilter::BlurStyle)Style);
   Paint->setMaskFilter(Blur);
   SkSafeUnref(Blur);
+}
+
+// The widest a tip's label may get. It grows in step with the font, so that a line holds about as
+// many characters at every scale: a font of 24 gives 600. Parent is the parent of the box.
+INT32 TipWidthLimit(INT32 FontSize, const CElement *Parent) {
+  INT32 Limit = kTipLabelWidth * FontSize / kTipFontSize;
+  if (Parent != nullptr) {
+    // The box adds the inset on both sides: a parent of 500 leaves 494 for the label.
+    INT32 Room = Parent->GetWidth() - 2 * kTipInset;
+    if (Limit > Room) {
+      Limit = Room;
+    }
+  }
+  // Neither a small font nor a narrow parent takes the limit below the unscaled width.
+  return Limit > kTipLabelWidth ? Limit : kTipLabelWidth;
 }
 
 } // namespace
@@ -244,11 +261,11 @@
     label = nullptr;
     return;
   }
-  label->fontSize = (INT32)(gScaleY * 12);
+  label->fontSize = (INT32)(gScaleY * kTipFontSize);
   Inner->SetForegroundColour(0xFF000000);
   // Sized both ways, so that a short tip is as narrow as its text.
   Inner->SetSizeToContent(TRUE);
-  Inner->SetWidth(kTipLabelWidth);
+  Inner->SetWidth(TipWidthLimit(label->fontSize, Element->GetParent()));
   label->vAlign = 1;
   Inner->SetX(kTipInset);
   Inner->SetY(kTipInset);
@@ -269,17 +286,20 @@
     return EFI_SUCCESS;
   }
   CElement *Inner = label->GetElement();
+  // Taken from the label's own font size, which stays as it is when the scale changes later.
+  INT32 Limit = TipWidthLimit(label->fontSize, mElement->GetParent());
   // The label wraps within its parent's width: the box's is its full width first.
-  mElement->SetWidth(kTipLabelWidth);
+  mElement->SetWidth(Limit);
   label->SetText(Copy);
   FreeAndNull(&text);
   text = Copy;
   // The label takes the width of its text in one line, so a long tip comes out wider than the
   // width its lines were wrapped to; its height already counts the wrapped lines.
-  if (Inner->GetWidth() > kTipLabelWidth) {
-    Inner->SetWidth(kTipLabelWidth);
-  }
-  // Adds the inset on both sides: a label of 90 gives a box of 96, and the cap of 300 gives 306.
+  if (Inner->GetWidth() > Limit) {
+    Inner->SetWidth(Limit);
+  }
+  // Adds the inset on both sides: a label of 90 gives a box of 96, and the cap of 300 at the
+  // unscaled font size gives 306.
   mElement->SetWidth(Inner->GetWidth() + 2 * kTipInset);
   mElement->SetHeight(Inner->GetHeight() + 2 * kTipInset);
   Inner->Invalidate();
